The graph-type button test presses each button only on a state whose five curve flags are already on, so it passes even if a press never turns a flag on. It also spells out the reading of the flags by hand for that one state and never checks the flags held in the button table. Read the flags in one way, and cover the table and both starting states.

The test sets expectedcurve, empiricalcurve, optioncurve, bands and zones to true, presses the button, and then builds a digit string from the state with five conditional expressions. That string is compared with the expected row. The order of the digits is therefore given twice, once in the comment on Row and once in the expression. Because the expression names s throughout, checking any other object would mean copying all of it. I think this is why the check stops at one object.

That one object leaves a gap. Starting from all flags on proves that a press clears flags, but it cannot prove that a press sets one. Take Command1Prob, whose expected string is "10000". Suppose a press cleared the other four flags and simply left expectedcurve alone. From "11111" the present check reads "10000" and passes. From a state with all five flags off, the same faulty press would leave "00000", which does not match. With a correct press, both starts give "10000". For Command2ExEm both starts must give "11010".

I want one small generic lambda, flagdigits, that turns the five flags of any object with those member names into digits. GraphButton and GraphState both declare the flags under the same names, so the lambda can read a table entry and a state alike. A function taking five bool arguments would also work, but each call would have to repeat the order, which is the duplication I want to remove. Comparing the flags one by one would give five assertions per object and lose the compact expected strings. The lambda stays local to the test because its digit order only has meaning next to the Row strings, and the explanation of that order moves to it.

With the reading in one place, three comparisons follow for each row: the table entry b, the state s that started with every flag on, and a new state that started with every flag off. A default GraphState has all five flags false, so the second state needs no preparation. It gets its own RecordingHost, because the test expects the first host to have recorded exactly one replot, and a second press through that host would break the check. Each comparison ends its failure message with a short label, since otherwise three mismatches for one control would be told apart only by the line, the expression and the values printed.

The comment above the test speaks of a single state per row, so it has to mention both. The expected strings and the check on ytype stay as they are. The comparison with the table's own flags rests on GraphButton being documented as holding the curve flags each button sets, so it should hold with the program as it stands. If it ever fails while the two state comparisons pass, the fault lies in the table or in how press uses it, and the label points there directly.

@@ -13,15 +13,23 @@
 using kelvor::plotmill32::test::RecordingHost;
 
 // The expected rows are matched to graphbuttons() by position, so a reordered table fails as
-// surely as a changed caption. For each row the button is then pressed by its control name on a
-// state of its own, which keeps one press from masking what the next one leaves unset.
+// surely as a changed caption. For each row the button is then pressed by its control name on two
+// states of its own, one with the five flags on and one with them off, which keeps one press from
+// masking what the next one leaves unset.
 TEST(Buttons, GraphTypeTable) {
+    // The five curve flags as digits, in the order expected, empirical, option, bands, zones:
+    // "11010" for Command2ExEm means expected, empirical and bands on, option and zones off. A
+    // table entry and a state name these flags alike, so either can be read.
+    const auto flagdigits = [](const auto& f) {
+        std::string digits;
+        for (const bool on : {f.expectedcurve, f.empiricalcurve, f.optioncurve, f.bands, f.zones})
+            digits += on ? '1' : '0';
+        return digits;
+    };
     struct Row {
         std::string control, caption;
         std::int32_t ytype;
-        // One digit per flag in the order below: "11010" for Command2ExEm means expected,
-        // empirical and bands on, option and zones off.
-        std::string flags;  // expected, empirical, option, bands, zones
+        std::string flags;  // in the order of flagdigits
     };
     const std::vector<Row> rows = {
         {"Command1Prob", "Probability Cat. Curves", 1, "10000"},
@@ -57,9 +65,14 @@
         // reached only if four of them are turned off.
         s.expectedcurve = s.empiricalcurve = s.optioncurve = s.bands = s.zones = true;
         ASSERT_TRUE(press(host, s, b.control));
-        const std::string flags = std::string(s.expectedcurve ? "1" : "0") + (s.empiricalcurve ? "1" : "0") +
-                                  (s.optioncurve ? "1" : "0") + (s.bands ? "1" : "0") + (s.zones ? "1" : "0");
-        EXPECT_EQ(flags, rows[i].flags) << b.control;
+        EXPECT_EQ(flagdigits(b), rows[i].flags) << b.control << ", table";
+        EXPECT_EQ(flagdigits(s), rows[i].flags) << b.control << ", from all on";
+        // A flag that was on already cannot show that the press turns it on; a new state has all
+        // five off. Its own host keeps this press out of the replots counted below.
+        RecordingHost offhost;
+        GraphState off;
+        ASSERT_TRUE(press(offhost, off, b.control));
+        EXPECT_EQ(flagdigits(off), rows[i].flags) << b.control << ", from all off";
         EXPECT_EQ(s.ytype, rows[i].ytype);
         // One replot, and its argument is 0; a second request or another number would make the
         // vectors differ.
